When a folder is deleted and its path is passed to `removePaths`, only the folder's own row leaves the results. Rows for files and subfolders that lay inside it stay, although they no longer exist on disk, and every one invites an action that must fail. Removing a folder's path should also remove the result rows below it, at any depth, including when the folder has no row of its own; the call then reports that it removed something. Similarly named neighbours must stay, comparison stays case-sensitive, and a plain file path behaves as before.

`removePaths` builds a `QSet<QString>` named `wanted` from the caller's paths, makes the full path text of every id in the result, and inserts an id into `removed` only when `wanted` contains that exact text. For a file this is right. For a folder it is too narrow, because the folder's path equals the text of its own row and of no other row.

The consequence is easy to trace. Suppose the result holds `/data/docs`, `/data/docs/report.txt` and `/data/docs.txt`, and the caller passes `/data/docs`. Today `wanted.contains` is true for the first text and false for the other two, so only the folder's row goes. The row for `/data/docs/report.txt` survives, although a file cannot outlive the folder that holds it. The quick-search view passes a list called `missing` to this function, so the paths it hands over are most probably ones that are already gone from disk, and a missing folder means that everything below its path is missing too.

I want a given path to stand for itself and for whatever lies below it. The comparison must respect path components: a bare `startsWith` would also take `/data/docs.txt`, which is a different file. The character right after the matched prefix therefore has to be a separator. Both sides are already in native form, since `comparablePath` and the loop both go through `QDir::toNativeSeparators`, so comparing that character with `QDir::separator()` is consistent.

The obvious implementation tests each row against each given path, which costs rows times paths. Another is to climb from each row's path through its parents and look every parent up in the set, which costs a string copy and a hash per level even for rows that are nowhere near the folder. Both run while `catalogueMutex` is held, and the whole result is compared, so I prefer something cheaper per row.

What I choose is to remember the distinct lengths of the given paths beside the set. For a row that is not an exact match, I go through those lengths and look at the single character at that position. Only if it is a separator do I cut the prefix and ask the set. With one deleted folder, that is one length check and at most one character comparison for most rows, and the string copy happens only where a component really ends at that position. Many paths of the same length still share one entry.

With the example above, `/data/docs` has length 10. The text `/data/docs/report.txt` has a separator at index 10 and its first 10 characters are in the set, so it is covered. The text `/data/docs.txt` has a dot at index 10, so it is rejected without a lookup. A deeper text such as `/data/docs/old/b.txt` passes the same test as the direct child, so depth needs no extra code.

Some inputs deserve care. A trailing slash on the given folder does no harm, because `comparablePath` runs `QDir::cleanPath` first. An empty path is skipped as it is now, so a list of nothing but empty strings still leaves `wanted` empty and returns false early. The root `/` has length 1, and the character at index 1 of `/data` is a letter, so the root matches only its own text, just as today. I am content with that, because emptying the whole result on such a path would be a poor surprise. Case keeps its meaning, since the set compares strings exactly.

The return value changes in one situation. If the folder itself is not among the results but files below it are, the function finds no match today and reports false; now those rows are collected and it reports true. That follows from its existing contract, true when at least one row matched, and it suits a caller that uses the answer to decide whether anything happened. The catalogue's records stay untouched here, so I say in the function's comment that only the result is affected.

The set and the lengths belong together, so I put them in a small class in the anonymous namespace, constructed from the caller's `QStringList` and asked through one method. The header needs no change. Nothing else in the removal should need attention: the extra ids simply join `removed`, and according to the comment at the top of the file `m_rowIds`, the check marks and the caches are cleared of the same ids. I add a sentence about folders to that comment.

A test should pin down a result with a folder, a file directly in it, a file one level deeper and a neighbour whose name begins with the folder's name. After removing the folder's path, only the neighbour should remain. A second case should leave the folder out of the result and expect true with the inner rows gone. A third should pass the folder's name in another case and expect false with all rows kept.

@@ -4,8 +4,9 @@
  * need under catalogueMutex, let go of it while they ask the file system, and take it again to
  * store the outcome. Removing rows goes through materializeWithout, which turns even a range
  * result into an explicit id list; m_rowIds, the check marks and the caches are then cleared of
- * the same ids. Edits also call restartRunningSort, since an answer sorted from the old list would
- * bring the old rows back.
+ * the same ids. A folder's path given to removePaths takes out the rows below the folder as well,
+ * because what lay in it is gone with it. Edits also call restartRunningSort, since an answer
+ * sorted from the old list would bring the old rows back.
  */
 #include "search/app/SearchResultModel.h"
 
@@ -74,6 +75,45 @@
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
+
+// The paths given to removePaths, made ready to be compared with every row of the result. A path
+// stands for itself and for whatever lies below it: "/data/docs" covers "/data/docs/old/b.txt",
+// but not "/data/docs.txt". Compared as the file system does, with case: "a.txt" is no "A.txt".
+class RemovedPaths
+{
+public:
+    explicit RemovedPaths(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (path.isEmpty())
+                continue;
+            const QString own = comparablePath(path);
+            m_paths.insert(own);
+            m_lengths.insert(int(own.size()));
+        }
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+    // `text` is a full path with native separators.
+    bool covers(const QString &text) const
+    {
+        if (m_paths.contains(text))
+            return true;
+        // A folder above `text` ends right before a separator. Looking at that one character first
+        // spares most rows the copy and the lookup of the prefix.
+        for (const int length : m_lengths) {
+            if (length < text.size() && text.at(length) == QDir::separator()
+                && m_paths.contains(text.left(length)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_paths;
+    QSet<int> m_lengths; // the distinct lengths of m_paths
+};
 
 } // namespace
 
@@ -288,18 +328,14 @@
     return true;
 }
 
-// Drops the rows of the given paths and returns true only if at least one matched. The catalogue's
-// records are not touched here, only the result.
+// Drops the rows of the given paths, and of everything below them where a path is a folder's.
+// Returns true only if at least one row matched. The catalogue's records are not touched here, only
+// the result.
 bool SearchResultModel::removePaths(const QStringList &paths)
 {
     if (!m_catalogue || !m_result)
         return false;
-    // Compared as the file system does, with case: "a.txt" is no "A.txt".
-    QSet<QString> wanted;
-    for (const QString &path : paths) {
-        if (!path.isEmpty())
-            wanted.insert(comparablePath(path));
-    }
+    const RemovedPaths wanted(paths);
     if (wanted.isEmpty())
         return false;
     QSet<quint32> removed;
@@ -307,10 +343,11 @@
         std::lock_guard<std::mutex> lock(m_catalogue->catalogueMutex);
         const FileIdList all = allResultIds();
         // texts[k] belongs to all[k]. The whole result is compared, so rows hidden by the category
-        // filter are removed too.
+        // filter are removed too. Rows below a folder go even when the folder itself is not in the
+        // result.
         const QVector<QString> texts = pathTextsLocked(all.data(), all.size());
         for (std::size_t k = 0; k < all.size(); ++k) {
-            if (wanted.contains(QDir::toNativeSeparators(texts[int(k)])))
+            if (wanted.covers(QDir::toNativeSeparators(texts[int(k)])))
                 removed.insert(all[k]);
         }
     }
